Looking up the print module is harder to follow than it needs to be. One loop body mixes opening a library, finding its entry point, recording why either step failed and deciding whether to go on. A lookup that succeeds at a later path also still carries the failure text of an earlier one. Making the printer on first need is nested a level deeper than necessary too. Please simplify this code so that a lookup result holds either a usable entry point or a reason, without changing the paths tried, their order, the error texts or when the module is loaded.

The lambda inside Module() does two jobs at once. It walks the paths from ModulePaths, and for each path it opens the library with dlopen, looks up rendo_create_printer with dlsym and records what went wrong. All of this works on one shared PrintModule called loaded, which is changed in place from several points. To know what loaded holds at the end, I have to trace a continue, a return from the middle of the loop and a fall through to the bottom of the body.

The shared variable also has an untidy consequence. Nothing clears loaded.error when a path succeeds, so a PrintModule with a valid createPrinter can still carry a text that describes a failure. This does no harm today, because Loaded() reads module.error only when createPrinter is null. Still, the struct does not mean what its two fields suggest, and anyone who later tests error instead of createPrinter would be misled.

Take two paths where the first has no library and the second has a good one. Under the present lines, the first pass stores the dlerror text in loaded.error and continues. The second pass sets createPrinter and returns loaded, so the result is a working function pointer together with the first path's error text. Under the new lines, the first pass assigns a PrintModule with a null pointer and the dlerror text. The second pass then assigns a whole new value with the pointer and an empty error, and the loop stops there.

The natural split is between trying one path and choosing among paths. I put the first job into a function in the anonymous namespace, LoadFrom, which takes a path and returns a complete PrintModule. It has three exits: dlopen failed, the entry point is missing, or the entry point is found. Module() then only keeps the latest result and breaks out at the first usable one. Because each result replaces the previous one as a whole, no text can survive from an earlier path, and no extra line is needed to clear it.

The starting value needs some care. When ModulePaths returns nothing, the loop body never runs, and the error has to be "the program's own place is not known". I keep that text as the initial value of loaded, so an empty list gives a null createPrinter with that reason both before and after. When every path fails, the last failure is still the one that is kept. For example, if the first library opens but lacks its entry point and the second file does not exist, the final error is the dlerror text for the second file, exactly as now.

I considered std::variant or std::optional for the result, since it is meant to be one thing or the other. However, PrintModule already exists with the right two fields, and Loaded() already tests createPrinter against nullptr. A variant would add syntax at each use and gain little for a struct that stays private to this source file. A short comment on the struct that states the rule is enough, now that the code keeps to it.

The calls into the dynamic loader stay as they are. The flags remain RTLD_NOW | RTLD_LOCAL, and the comment that explains RTLD_NOW moves along with the call. The dlerror result is still taken directly after a failed dlopen, before any other loader call could replace it. A library that opens but has no entry point stays open, as it does today, because closing it would be a change of behaviour and not a simplification. The static local in Module() also stays, so the search still happens once per process.

Loaded() has the opposite shape problem: its whole body except the final return sits inside if (!printer_), and the common case, a printer that already exists, is only visible at the end. Returning early when printer_ is set puts that case first and leaves the creation steps at one level. The order inside remains the same: check the module, store loadError_ and return nullptr on failure, create the printer, pass on a non-empty dialog_, then pass on readings_. A second call after a failure still reaches Module() and stores the same text again.

I thought about having Loaded() reuse the class's own SetDialog and SetPrintsReadings to save the direct calls on the printer. That would assign dialog_ and readings_ to themselves just to reach the forwarding part, which is less clear than two plain calls. An empty dialog_ must also not reach the new printer, so the check would have to stay in any case. I leave those two steps as they are, and the class declaration needs no change.

The comment at the top of the source says that Module() looks for both the library and its entry point, so I update it to describe the split. A test should pin down what a user of ModulePrinter can observe: with no loadable module, ShowPrintDialog returns true, StartDoc returns false and FailureText probably contains the loader's reason. With a module that loads, a dialog and a readings choice set beforehand should both reach the printer. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Forwards the printer's methods to a QtPrinter made by a library that is loaded with dlopen.
- * Module() looks for the library and its entry point once for the whole process, and Loaded()
- * makes this object's printer on first need. Only ShowPrintDialog calls Loaded(), so it has to
- * come before StartDoc, and the drawing and measuring methods use printer_ without checking it.
+ * LoadFrom() tries the library at one path, Module() goes through the paths once for the whole
+ * process, and Loaded() makes this object's printer on first need. Only ShowPrintDialog calls
+ * Loaded(), so it has to come before StartDoc, and the drawing and measuring methods use printer_
+ * without checking it.
  */
 #include "print/qt_printer_module.h"
 
@@ -19,31 +20,34 @@
 
 using CreatePrinter = QtPrinter* (*)(QWidget*);
 
+// Holds either the module's entry point or, with createPrinter null, the reason for its lack.
 struct PrintModule {
   CreatePrinter createPrinter = nullptr;
   std::string error;
 };
 
+// Tries the library at one path.
+PrintModule LoadFrom(const std::filesystem::path& path) {
+  // RTLD_NOW resolves the library's functions at once, so an unresolved one fails here, with a
+  // text from dlerror, and not in the middle of a job.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return {nullptr, ::dlerror()};
+  const auto createPrinter =
+      reinterpret_cast<CreatePrinter>(::dlsym(handle, "rendo_create_printer"));
+  if (createPrinter == nullptr) return {nullptr, "the print module lacks its entry point"};
+  return {createPrinter, {}};
+}
+
 // Loaded once, on first use, and kept until the program ends.
 const PrintModule& Module() {
   static const PrintModule module = [] {
-    PrintModule loaded;
-    // Remains the error only when there is no path to try; otherwise the last path's failure
+    // Remains the result only when there is no path to try; otherwise that of the last path tried
     // replaces it.
-    loaded.error = "the program's own place is not known";
+    PrintModule loaded{nullptr, "the program's own place is not known"};
     for (const std::filesystem::path& path :
          ModulePaths(RENDO_PRINT_MODULE, RENDO_MODULES_INSTALLED, RENDO_MODULES_PREFIXED)) {
-      // RTLD_NOW resolves the library's functions at once, so an unresolved one fails here, with a
-      // text from dlerror, and not in the middle of a job.
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        loaded.error = ::dlerror();
-        continue;
-      }
-      loaded.createPrinter =
-          reinterpret_cast<CreatePrinter>(::dlsym(handle, "rendo_create_printer"));
-      if (loaded.createPrinter != nullptr) return loaded;
-      loaded.error = "the print module lacks its entry point";
+      loaded = LoadFrom(path);
+      if (loaded.createPrinter != nullptr) break;
     }
     return loaded;
   }();
@@ -56,18 +60,17 @@
 ModulePrinter::~ModulePrinter() = default;
 
 QtPrinter* ModulePrinter::Loaded() {
-  if (!printer_) {
-    const PrintModule& module = Module();
-    if (module.createPrinter == nullptr) {
-      loadError_ = module.error;
-      return nullptr;
-    }
-    printer_.reset(module.createPrinter(parent_));
-    // An empty dialog_ is not passed on, since it would replace the print dialog that QtPrinter
-    // sets for itself.
-    if (dialog_) printer_->SetDialog(dialog_);
-    printer_->SetPrintsReadings(readings_);
+  if (printer_) return printer_.get();
+  const PrintModule& module = Module();
+  if (module.createPrinter == nullptr) {
+    loadError_ = module.error;
+    return nullptr;
   }
+  printer_.reset(module.createPrinter(parent_));
+  // An empty dialog_ is not passed on, since it would replace the print dialog that QtPrinter
+  // sets for itself.
+  if (dialog_) printer_->SetDialog(dialog_);
+  printer_->SetPrintsReadings(readings_);
   return printer_.get();
 }
 
